Korvane's PATH argument is only understood as a plain path. File managers and desktop launchers often hand a program a file: URL instead, such as file:///media/me/MY%20STICK. Today that is refused with status 2 as a path that does not exist, although the folder is there.

Please accept a file: URL that names an absolute path on this computer, and treat it like the path itself, with its escapes decoded. A URL for another machine, or one with a bare ? or #, should still be refused. Plain paths must behave as they do now, and errors should still quote the argument as typed.

The present code takes the first positional argument, converts it with toLocal8Bit and passes it directly to ::stat. Whatever the user typed is therefore treated as the name of something in the file system. If the lookup succeeds, the same string goes into answer.drivePath. If it fails, the NoSuchPath text is printed and the answer carries status 2.

That is right for a path from a shell, but not for a file: URL. Given file:///media/me/MY%20STICK, ::stat looks for a relative path whose first component is a folder called "file:". Normally there is none, so it fails with ENOENT. The user is told that the path does not exist while the stick is mounted and readable. The cause is simply that no step turns the URL into the path it names.

With the new lines, the same argument first fails as a plain path and is then read as a URL. PathFromFileUrl yields /media/me/MY STICK, LookUp returns 0 for it if the folder exists, and answer.drivePath becomes /media/me/MY STICK. The run and status fields keep their defaults, true and 0. The code that goes on to find the drive receives an ordinary path, so it should not need to know about URLs.

The order of the two attempts matters. A file can legally have a name that starts with "file:", and such an argument is accepted today. If I parsed the URL first, that argument would change its meaning. FindPath therefore tries the argument as it stands and turns to the URL only when that lookup fails. An argument that exists as a plain path never reaches the URL code, so its result is the same as before.

QUrl is the natural tool for the parsing, because it is part of the Qt library already in use and handles percent escapes. Stripping a "file://" prefix by hand would miss the short form file:/media/me, and I would have to write the decoding myself. I do not use QUrl::toLocalFile, however, because it keeps a host in front of the path: file://localhost/mnt would become //localhost/mnt, which is a different place on Linux. Taking url.path with QUrl::FullyDecoded gives /mnt, and the host is judged separately.

For the host I accept three forms: an empty one, localhost, and the computer's own name from QSysInfo::machineHostName. The last is worth including because some programs write the machine's name into the URLs they pass. Any other host means that the file lives elsewhere. Dropping that host and testing a local folder that happens to have the same path would be wrong, so PathFromFileUrl returns an empty string and the argument is refused.

A bare # or ? needs the same care. In file:///mnt/STICK#2, QUrl sees the path /mnt/STICK and the fragment 2. If both STICK and STICK#2 are mounted, using the path alone would silently select the wrong drive, and this program writes to the drives it tests. A correctly written URL spells these characters %23 and %3F inside a name, so I refuse the bare forms rather than guess. With file:///mnt/STICK%232, the path decodes to /mnt/STICK#2 and is looked up as intended.

Two smaller cases are settled in the same function. A URL such as file:stick has a relative path, and it is unclear what that should be relative to, so only a path that begins with a slash counts. A %00 escape decodes to a null character, and ::stat would stop reading there and check a shorter path than the one that ends up in drivePath. A decoded path that contains a null character is therefore refused as well.

The error report needs a decision, since there are now up to two lookups. I keep the argument as typed in the message, because that is what the user can recognise and correct. The reason comes from the last lookup made: if the URL gives a path, the reason concerns that path, for example a permission problem on the way to it. If the URL gives no usable path, the reason from the plain lookup remains, so file://otherhost/mnt is reported as it is now. All three values still go into one arg call, so a %20 in the quoted URL is not mistaken for a marker.

LookUp returns the errno value instead of leaving it to be read later. At present strerror(errno) is evaluated only after words::NoSuchPath() has fetched its sentence, and that call could overwrite errno, for instance if it has to load a translation. With two lookups I want the number tied to the lookup it belongs to, so it travels in FoundPath beside the path. The struct stat variable moves into LookUp along with the note that files are accepted and symbolic links are followed, because that is where both now apply.

The comment above the drivePath assignment says that the path is kept as typed. That stays true for a plain path, including a relative one, but not for a URL, so the comment has to name both cases. Callers of HandleCommandLine need no change: main passes its arguments exactly as before, and CommandLineAnswer keeps its shape.

A test should create a temporary folder with a space in its name and pass its URL with %20, expecting run to be true and drivePath to be the decoded path. It should repeat this with localhost as the host, and expect status 2 for a foreign host, for a bare # after an existing path, and for a URL whose path is missing. It should also pin down that an existing relative path comes back unchanged, and that a file reachable under a literal name starting with "file:" is still taken as that file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QCommandLineParser>
+#include <QSysInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,48 @@
   return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
 }
 
+// Whether the host part of a file: URL means this computer: most programs leave it empty, some
+// write localhost, others the computer's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: URL names, with its escapes decoded (%20 is a space again). Empty when the
+// argument is no such URL, or does not clearly name an absolute path on this computer.
+QString PathFromFileUrl(const QString& argument) {
+  const QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) {
+    return {};
+  }
+  // A bare ? or # ends the path early, and what is left could be another drive. Within a name they
+  // are written %3F and %23.
+  if (url.hasQuery() || url.hasFragment()) {
+    return {};
+  }
+  // Not toLocalFile, which keeps a host in front of the path: //localhost/mnt.
+  const QString path = url.path(QUrl::FullyDecoded);
+  // A decoded %00 would make stat check a shorter path than the one returned.
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) {
+    return {};
+  }
+  return path;
+}
+
 // Converts to the locale's encoding for the terminal, and flushes so that the text is out before
 // the caller goes on to end the program.
 void Print(FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// 0 when `path` exists, otherwise the errno that says why not. Only existence is checked, so a file
+// is accepted as well as a folder, and symbolic links are followed.
+int LookUp(const QString& path) {
+  const QByteArray local = path.toLocal8Bit();
+  struct stat st {};
+  return ::stat(local.constData(), &st) == 0 ? 0 : errno;
 }
 
 // The options QGuiApplication and QApplication take themselves (with or without a value). They
@@ -67,6 +105,24 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+struct FoundPath {
+  QString path;
+  int error = 0;  // the errno of the last lookup; 0: `path` exists
+};
+
+// Looks the argument up as a plain path first, so that a file whose own name starts with "file:"
+// is still found. Only when that fails is the argument read as a file: URL.
+FoundPath FindPath(const QString& argument) {
+  FoundPath found{argument, LookUp(argument)};
+  if (found.error != 0) {
+    const QString fromUrl = PathFromFileUrl(argument);
+    if (!fromUrl.isEmpty()) {
+      found = {fromUrl, LookUp(fromUrl)};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,18 +175,17 @@
   }
   CommandLineAnswer answer;
   if (!paths.isEmpty()) {
-    const QByteArray local = paths.constFirst().toLocal8Bit();
-    struct stat st {};
-    // Only existence is checked, so a file is accepted as well as a folder, and symbolic links are
-    // followed.
-    if (::stat(local.constData(), &st) != 0) {
-      Print(stderr,
-            QString::fromStdString(words::NoSuchPath())
-                .arg(program, paths.constFirst(), QString::fromLocal8Bit(std::strerror(errno))));
+    const FoundPath found = FindPath(paths.constFirst());
+    if (found.error != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(found.error));
+      // Quotes the argument as typed, even when it is a file: URL.
+      Print(stderr, QString::fromStdString(words::NoSuchPath())
+                        .arg(program, paths.constFirst(), reason));
       return {false, 2, {}};
     }
-    // Kept as typed: a relative path is not made absolute here.
-    answer.drivePath = paths.constFirst();
+    // A plain path is kept as typed: a relative one is not made absolute here. A file: URL has
+    // become the path it names.
+    answer.drivePath = found.path;
   }
   // With no path given the defaults stand: run is true, status 0 and drivePath empty.
   return answer;
